The two tests in the DeviceFiles suite that kill a worker mid-way each spell out the same sequence: start a child that stays, repeat the operation beside it, count the entries, kill the child, repeat, and compare what is left. The copies have already drifted. One compares sets and derives its count from the planted names, while the other compares an ordered list and hard-codes the count 4. State that sequence once, so that both tests hold cleanup to the same rule. Every existing check must stay at least as strict, and the test names must not change.

Both kill tests check one promise: what a dead worker left is removed by the next run, while a living worker's unfinished entry and the planted names stay. The first test does this with `FileReplacement` and `replaceFile`, the second with `DeviceRoot::provision`. Apart from that operation, the steps are the same in both: `startStaying`, the operation, a count with the message "one is at work", `kill`, the operation again, and a comparison of the folder's entries.

Because the sequence is written twice, the two versions express the rule differently. The first test computes the expected count as `own.size() + 1` and then compares two `QSet`s. The second writes the literal 4, explains it in a comment, and compares a `QStringList` in order. A reader has to work out that 4 is the three names of the final list plus the builder's work. Anyone who plants another name in the second test has to change two places that nothing connects.

I put the sequence into one function next to `entries`, called `expectLeftoverRemoved`. It takes the folder's path, the names that must survive, the child's work and the operation to repeat. Each test then contains only what is particular to it: what it plants, where its child stops, and what it repeats. The expected count always comes from the same list as the final comparison, so the two cannot disagree.

The final comparison has to be one form for both tests, and I choose the ordered list. Comparing sets everywhere would weaken the second test, which compares the order today. The ordered form is no weaker for the first test: a folder cannot list a name twice, so equal lists imply equal sets. The only cost is that `own` in the first test must stand in the order that `entries` returns.

That order is QDir's default, by name and ignoring case. For `Readers::Usual` it gives `list`, `list.aBcDeF`, `list.backup`, `other.aBcDeF`: the shorter name comes before its extensions, and "a" comes before "b". So `own` starts as `list`, `list.backup`, `other.aBcDeF`, and `list.aBcDeF` is inserted at index 1 instead of being appended. For `Readers::Owner` the three names are already in order. The second test's expected list is in this order today and keeps it.

Take the first test with `Readers::Usual`. Today `own` has four names, so five entries are expected while the writer lives, and a set of four after the kill. With the shared function, the count is again 4 + 1 = 5, and afterwards the list of the same four names is expected. With `Readers::Owner` the numbers are 4 and 3 in both forms. In the second test `own` has three names, so the computed count is 4, which is exactly the literal that stands there now.

The repeated operation is not quite identical in the first test. The parent writes "new" beside the living writer and "newer" after the kill, and the size check of 5 proves that the second replacement took effect. I want to keep that, because writing the same content twice would let a second call that returned true without writing anything go unnoticed. The test therefore holds both contents in a `QList<QByteArray>`, and its lambda takes the first one on each call. The shared function calls the operation exactly twice, so the list is never asked for a third.

I considered passing two separate operations to the function, one for each moment. That would suit the first test, but the second would have to pass the same lambda twice, and the signature would suggest that the operations may differ in kind. I also considered a fixture class with the folder as a member. The first test needs a fresh folder for each kind of reader inside its loop, so a fixture would mean reshaping that loop for little gain. A free function leaves the `TEST` declarations and their names as they are.

The two callables are `const auto &` parameters. The lambdas for the child are generic already, since they take `const auto &stay`, and `startStaying` converts them to the `std::function` it expects. Spelling that nested type out again would add noise and an include without any benefit. The project's headers already use a constrained `auto` parameter, so this does not ask for a newer language version.

The child's lifetime needs a look, because the process object now ends when the shared function returns, not at the end of the test's scope. That does no harm: `kill` both signals the process and waits for it, and it does nothing when it is called again from the destructor. If an expectation fails, the function still goes on to the kill, since it uses `EXPECT_` macros throughout, as the tests do now. A failure is then reported at a line of the shared function, but the test's name still tells which operation was at fault.

Some smaller things follow. In the first test `isUsers` moves up, so that the condition for planting `list.aBcDeF` and the later link checks share one name for `readers == Readers::Usual`. Nothing uses `QSet` here any more, so its include goes. The opening comment describes the tests as starting and killing the child themselves, and the comment on `entries` says that the order matters to the second test. Both would become false, so both need new wording.

What the tests pin down stays the same: the living worker's entry is counted, the dead one's is gone, the planted names survive, `list` holds five bytes, and `device.new-design/mine` still exists. The checks after the sequence stay in the tests, because they concern one operation only. No new case is needed, since the existing two exercise each line of the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks that what a killed worker left behind is removed by the next run and that nothing else
- * is. The first two tests start a child through startStaying that stops mid-way, count its
- * unfinished file or folder, kill it and repeat the operation. The second test builds a device
+ * is. The first two tests give expectLeftoverRemoved the work of a child that stops mid-way and
+ * the operation to repeat; it counts the child's unfinished file or folder, kills the child and
+ * compares what the next run leaves. The second test builds a device
  * root, the first replaces a file; both also plant names that must survive. The third checks that
  * DeviceWatch emits moved when the device appears or goes away across scope changes.
  */
@@ -12,7 +13,6 @@
 #include "test_device/test_device.h"
 
 #include <QDir>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,42 +22,51 @@
 
 using namespace Qt::StringLiterals;
 
-// Hidden and system names are listed too, so no leftover escapes the counts; QDir's default sort
-// by name gives the order compared in the second test.
+// Hidden and system names are listed too, so no leftover escapes the counts; QDir's default sort,
+// by name and ignoring case, gives the order that expectLeftoverRemoved compares.
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Starts a child that stays in the middle of `work`, and calls `repeat` twice: beside the living
+// child, whose unfinished file or folder must stay, and after the child was killed, when nothing
+// but `own` may be left. `own` names what must survive, in the order of `entries`.
+void expectLeftoverRemoved(const QString &folder, const QStringList &own, const auto &work,
+                           const auto &repeat) {
+    const auto child = startStaying(work);
+    EXPECT_TRUE(repeat());
+    EXPECT_EQ(entries(folder).size(), own.size() + 1) << "one is at work";
+    child->kill();
+    EXPECT_TRUE(repeat());
+    EXPECT_EQ(entries(folder), own);
 }
 
 TEST(DeviceFiles, WhatKilledWritersLeftIsRemovedByTheNextAndNothingElse) {
     for (const Readers readers : {Readers::Owner, Readers::Usual}) {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"list"_s);
-        // Files that must survive every replacement; list.aBcDeF joins them only for Usual
-        // readers.
-        QStringList own{u"list.backup"_s, u"other.aBcDeF"_s, u"list"_s};
-        if (readers == Readers::Usual)
-            own.append(u"list.aBcDeF"_s);
+        const bool isUsers = readers == Readers::Usual;
+        // Files that must survive every replacement, in the order of entries; list.aBcDeF joins
+        // them only for Usual readers.
+        QStringList own{u"list"_s, u"list.backup"_s, u"other.aBcDeF"_s};
+        if (isUsers)
+            own.insert(1, u"list.aBcDeF"_s);
         for (const QString &name : own)
             ASSERT_TRUE(writeFile(folder.filePath(name), "mine"));
         // The child opens a replacement of list, writes partial content and stays, so its
         // unfinished file exists while the parent replaces list.
-        const auto writer = startStaying([&](const auto &stay) {
+        const auto writeHalf = [&](const auto &stay) {
             FileReplacement replacement(path, readers);
             replacement.file().write("half");
             stay();
-        });
-        EXPECT_TRUE(replaceFile(path, "new", readers));
-        // own plus the live writer's unfinished file.
-        EXPECT_EQ(entries(folder.path()).size(), own.size() + 1) << "one is at work";
-        writer->kill();
-        EXPECT_TRUE(replaceFile(path, "newer", readers));
-        const QStringList left = entries(folder.path());
-        // After the kill, the next replacement removes the dead writer's file; the sets ignore
-        // order. list then holds "newer", 5 bytes.
-        EXPECT_EQ(QSet(left.begin(), left.end()), QSet(own.begin(), own.end()));
+        };
+        // What the parent writes beside the live writer, and after the kill.
+        QList<QByteArray> contents{"new", "newer"};
+        const auto replace = [&] { return replaceFile(path, contents.takeFirst(), readers); };
+        expectLeftoverRemoved(folder.path(), own, writeHalf, replace);
+        // list now holds "newer", 5 bytes.
         EXPECT_EQ(QFileInfo(path).size(), 5);
-        const bool isUsers = readers == Readers::Usual;
         // Replacing through a link succeeds only for Usual readers and then writes "newest" (6
         // bytes) into the target; for Owner it fails and list keeps its 5 bytes.
         ASSERT_TRUE(QFile::link(path, folder.filePath(u"link"_s)));
@@ -74,23 +83,18 @@
                             folder.filePath(u"device.new-aBcDeF"_s)));
     // The child provisions and stays inside the fill callback with a Registry open, so its
     // unfinished build is on disk.
-    const auto builder = startStaying([&](const auto &stay) {
+    const auto buildHalf = [&](const auto &stay) {
         root.provision([&](const DeviceRoot &built) {
             Registry registry(built);
             stay();
             return true;
         });
-    });
-    const auto fill = [](const DeviceRoot &) { return true; };
-    EXPECT_TRUE(root.provision(fill));
-    // device, the folder and the link made above, and the live builder's work.
-    EXPECT_EQ(entries(folder.path()).size(), 4) << "one is at work";
-    builder->kill();
-    EXPECT_TRUE(root.provision(fill));
-    // After the kill only the builder's leftover is gone; the link named like a leftover and the
-    // folder it points to keep their place and content.
-    EXPECT_EQ(entries(folder.path()),
-              (QStringList{u"device"_s, u"device.new-aBcDeF"_s, u"device.new-design"_s}));
+    };
+    const auto provision = [&] { return root.provision([](const DeviceRoot &) { return true; }); };
+    // Besides the device, the link named like a leftover and the folder it points to keep their
+    // place and content.
+    const QStringList own{u"device"_s, u"device.new-aBcDeF"_s, u"device.new-design"_s};
+    expectLeftoverRemoved(folder.path(), own, buildHalf, provision);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"device.new-design/mine"_s)));
 }
 
